The jobs list search treats everything typed as one run of text that has to stand inside a single field. Someone who remembers part of a job's name and part of its customer finds nothing by typing both, and the right words in the wrong order fail too. A job should be found when each typed word occurs in its name, customer, reference or number, in any order and in any of those fields. Text in straight double quotes should still be searched as one phrase. Job number searches and filter counts must stay as they are, and very long pasted text must still get an answer.

Today `Arama` trims the typed text, asks `okunan_is_no` whether it reads as a job number and, if it does not, keeps the search form of the whole text in `bicim`. The scan in `isleri_sorgula` then tests each row with `instr(arama, ?2) > 0`. The typed text, including its inner blanks, therefore has to appear as one contiguous run in the stored search text.

The stored text holds the search form of the name, customer, reference, number and the number's bare digits, each followed by `'\x1f'`. `arama_icin` removes that character from what the user types, so one contiguous run can never reach from one field into the next. That is right for a single run, but it also means that a name word combined with a customer word can never succeed.

Take a job named "Afiş 2" with the customer "Okul Kantini". Its stored text begins with `afis 2`, the separator, `okul kantini` and another separator. The search "afiş okul" becomes `afis okul`, `instr` returns 0 and the job is left out. "kantini okul" fails as well, although both words stand in the same field, because their order differs.

I want the search to be a list of pieces that must all be found, each one independently. For "afiş okul" the pieces are `afis` and `okul`. Both `instr` calls return a position above 0 for this row, so it passes. "kantini okul" passes for the same reason, while "afiş kitap" still fails because `kitap` stands nowhere in the row.

Splitting alone would take something away, because a user could no longer insist that two words stand next to each other. Straight double quotes give that back. `"okul kantini"` with its quotes becomes the single piece `okul kantini`, whereas today the quote characters are searched literally and this job is missed. A quote opens a phrase only at the start of a piece and only when a closing quote follows. In `12" poster` the quote stays an ordinary character of the word `12"`, and an unclosed quote is searched as it is typed.

This also gives a property worth relying on: every piece is a contiguous part of the text that is searched today. If the whole text occurs in a field, every part of it occurs there too. A text search can therefore find more jobs than before, but it cannot lose one that it finds now. The order of the list is a separate matter and is not involved.

I split after `arama_icin`, not before it. The search form lowers the case, drops combining marks and loses any `'\x1f'`, so a fragment that consists only of such characters disappears before it could become an empty piece. The explicit case that remains is an empty pair of quotes, which contributes no piece. If no pieces are left, the condition is the constant `1` and every row passes the search, which is what an empty `bicim` gives today.

One alternative is to copy each row's search text into `Satir` and call `gecer` on it. The comment above the scan rules that out on purpose, since the test runs in the database so that the search texts are never copied out. Passing the pieces as a JSON array and walking it with `json_each` would keep a fixed statement, but it adds a subquery for every row and leans on an SQLite feature that the scan does not need otherwise. Building one `instr` test per piece keeps the present approach and only repeats it.

The statement text is then assembled at run time, so it must contain nothing that the user typed. `kosul` writes only parameter numbers into the SQL, and `bagla` binds the values to the same numbers. For this I move the name sort flag to `?1` and number the search's parameters from `?2`, so that a varying count never shifts the flag. The search result stays at column 6 and the sort key at column 7, which means the reading loop can stay as it is.

The number of pieces needs an upper bound. SQLite limits the depth of an expression, to 1000 by default, and a long chain of `AND` terms grows with every word. A pasted page of text would turn a search that merely finds nothing into a database error. I allow sixteen pieces, and the sixteenth takes the rest of the text literally. That keeps the property that no present result is lost, it bounds the work per row at sixteen `instr` calls, and nobody types that many words by hand. The small cost is that quotes from the sixteenth piece on are ordinary characters.

Job numbers keep their precedence. The whole trimmed text still goes to `okunan_is_no` first, and only when it returns nothing does the splitting happen. For "2026-0042" the condition becomes `no = ?2` with the number bound there, which is the same exact comparison that the `CASE` makes now. `parcalar` stays empty in that case, so `bagla` binds the number and nothing else from the search.

`gecer` expresses the same rule over a `Satir`, so it has to follow, otherwise the struct would hold two different ideas of a match. It becomes an `all_of` over the pieces, which is true for an empty list, just as the `bicim.empty()` check is now. The comments that speak of one searched text need the same care, namely the opening description, the note on the separator in `arama_icin` and the one in `liste_satirini_yaz`. The stored row itself does not change, so no existing row has to be rewritten.

Callers are unaffected in form. They hand over a `ListeSorgusu` whose `arama` is a plain string, and they get the same JSON keys back. The filter counts are taken for each row regardless of the search, as the comment at the head of the loop says, so a wider match changes which ids are shown but not the numbers beside the filters.

A test should store the "Afiş 2" job beside one that shares only the word "Afiş", and check that "afiş okul" and "kantini okul" give the first job alone. It should check that the quoted `"okul kantini"` finds it and the quoted `"kantini okul"` does not. Further cases are an unclosed quote, an empty pair of quotes that lists every job, and a job number that still finds exactly its own job. A text of a few thousand words should return a normal answer with no jobs in it, and the filter counts should be equal with and without a search.

@@ -5,7 +5,8 @@
  * transaction, it scans the light columns to count every filter, applies the search and the chosen
  * filter, sorts, and fetches the heavier columns only for the requested window before building the
  * JSON answer. The other functions read and store list settings, read a thumbnail address, and
- * apply bulk changes to job info with a notice.
+ * apply bulk changes to job info with a notice. A search is split into words and quoted phrases,
+ * and a job passes when each of them stands in one of its fields.
  */
 #include "workspace/is_listesi.h"
 
@@ -37,6 +38,9 @@
 constexpr std::array<const char*, 2> kGorunumler = {"liste", "kart"};
 // Only jobs at least this large, for example 5 MiB or more, get a worded size in their row.
 constexpr std::uint64_t kBoyutCipi = 5ULL * 1024 * 1024;
+// The most pieces a search is split into. Each piece is one more term of the scan's condition, and
+// SQLite limits how deep an expression may grow, so a long pasted text must not add terms freely.
+constexpr std::size_t kEnCokParca = 16;
 
 template <std::size_t N>
 std::optional<std::size_t> sirasi(const std::array<const char*, N>& adlar, std::string_view ad) {
@@ -106,29 +110,75 @@
   return d >= 0 && d <= (7 - haftaGunu) % 7;
 }
 
-// Whether the row passes the search: a text that reads as a job number passes that job only,
-// any other is looked for in the search form of the name, customer, reference and number.
+// Whether the row passes the search: a text that reads as a job number passes that job only. Any
+// other is split into words and "quoted phrases", and each of them must stand in the search form
+// of the name, customer, reference or number, in any order and not necessarily in the same field.
 struct Arama {
   std::optional<std::string> no;
-  std::string bicim;
+  std::vector<std::string> parcalar;
   // The text is trimmed before the number check, so " 123 " is read the same as "123".
   explicit Arama(std::string_view metin) {
     while (!metin.empty() && std::isspace(static_cast<unsigned char>(metin.front()))) metin.remove_prefix(1);
     while (!metin.empty() && std::isspace(static_cast<unsigned char>(metin.back()))) metin.remove_suffix(1);
     no = okunan_is_no(metin);
-    // For a number search `bicim` stays empty, because the row's number is compared instead.
-    if (!no) bicim = arama_icin(metin);
+    // For a number search `parcalar` stays empty, because the row's number is compared instead.
+    if (!no) parcalar = parcala(arama_icin(metin));
   }
   static std::string arama_icin(std::string_view m) {
     std::string b = common::arama_bicimi(m);
-    // '\x1f' separates the fields in the stored search text, so it is removed from every part; a
-    // search therefore cannot match across two fields.
+    // '\x1f' separates the fields in the stored search text, so it is removed from every part; one
+    // word or phrase therefore cannot match across two fields.
     std::erase(b, '\x1f');
     return b;
   }
+  // The words and quoted phrases of a search form. Every piece is a contiguous part of the text, so
+  // a row that holds the whole text holds each piece too.
+  static std::vector<std::string> parcala(std::string_view b) {
+    auto bosluk = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> p;
+    while (true) {
+      while (!b.empty() && bosluk(b.front())) b.remove_prefix(1);
+      if (b.empty()) return p;
+      // The last allowed piece takes the rest of the text as it is.
+      if (p.size() + 1 == kEnCokParca) {
+        p.emplace_back(b);
+        return p;
+      }
+      // A quote without a closing one is an ordinary character of its word.
+      std::size_t kapanis = b.front() == '"' ? b.find('"', 1) : std::string_view::npos;
+      if (kapanis != std::string_view::npos) {
+        // An empty pair of quotes asks for nothing.
+        if (kapanis > 1) p.emplace_back(b.substr(1, kapanis - 1));
+        b.remove_prefix(kapanis + 1);
+        continue;
+      }
+      std::size_t son = 0;
+      while (son < b.size() && !bosluk(b[son])) ++son;
+      p.emplace_back(b.substr(0, son));
+      b.remove_prefix(son);
+    }
+  }
+  // The search as an SQL condition on is_listesi, its parameters numbered from `ilk`. Only the
+  // numbers go into the SQL; `bagla` binds the searched texts to them.
+  std::string kosul(int ilk) const {
+    if (no) return "no = ?" + std::to_string(ilk);
+    // An empty search passes every row.
+    if (parcalar.empty()) return "1";
+    std::string sql;
+    for (std::size_t i = 0; i < parcalar.size(); ++i) {
+      if (i) sql += " AND ";
+      sql += "instr(arama, ?" + std::to_string(ilk + static_cast<int>(i)) + ") > 0";
+    }
+    return sql;
+  }
+  void bagla(Ifade& s, int ilk) const {
+    if (no) s.bagla(ilk, *no);
+    for (const std::string& p : parcalar) s.bagla(ilk++, p);
+  }
   bool gecer(const Satir& s) const {
     if (no) return s.no == *no;
-    return bicim.empty() || s.arama.find(bicim) != std::string::npos;
+    return std::all_of(parcalar.begin(), parcalar.end(),
+                       [&](const std::string& p) { return s.arama.find(p) != std::string::npos; });
   }
 };
 
@@ -248,7 +298,9 @@
   for (char c : no)
     if (c >= '0' && c <= '9') rakamlar += c;
   std::string arama;
-  // Each field's search form is followed by '\x1f', the separator that Arama strips from searches.
+  // Each field's search form is followed by '\x1f', the separator that Arama strips from searches:
+  // a searched word or phrase must stand inside one field, but different ones may be in different
+  // fields.
   for (const std::string* p : {&ad, &musteri, &referans, &no, &rakamlar}) arama += Arama::arama_icin(*p) + '\x1f';
   const json& resimler = kaynak.contains("thumbnails") ? kaynak["thumbnails"] : json();
   const json& ilk = resimler.is_array() && !resimler.empty() ? resimler[0] : json();
@@ -308,19 +360,14 @@
     // One pass over the light columns: every row counts for the filters; the search runs in the
     // database, so the search texts are never copied out. The worded columns are read below for
     // the window only.
-    Ifade s(db,
-            "SELECT id, sabit, teslim, teslim_edildi IS NOT NULL, olusma, duzenleme, "
-            "CASE WHEN ?1 IS NOT NULL THEN no = ?1 ELSE instr(arama, ?2) > 0 END, "
-            "CASE WHEN ?3 THEN sira_anahtari END FROM is_listesi");
-    // When the search reads as a job number, ?1 is bound and the match is exact; otherwise it is
-    // NULL and the search form is looked for with instr.
-    if (arama.no) {
-      s.bagla(1, *arama.no);
-    } else {
-      s.bagla_bos(1);
-    }
+    // ?1 is the name sort flag; the search numbers its own parameters from ?2, as many as it needs.
+    const std::string tarama =
+        "SELECT id, sabit, teslim, teslim_edildi IS NOT NULL, olusma, duzenleme, " + arama.kosul(2) +
+        ", CASE WHEN ?1 THEN sira_anahtari END FROM is_listesi";
+    Ifade s(db, tarama);
     // The name sort key is selected only when sorting by name.
-    s.bagla(2, arama.bicim).bagla(3, std::int64_t{sira == Sira::ad});
+    s.bagla(1, std::int64_t{sira == Sira::ad});
+    arama.bagla(s, 2);
     while (s.adim()) {
       Satir r;
       // Index 0 counts every row; the other counts ignore both the search and the chosen filter.
